Kerning pairs are written only for printable ASCII, and only from the primary face's table. In a translated text, "To" can be tightened while "Té" is not, and Cyrillic or Greek words get no kerning. Letters drawn by the fallback face never use that face's own kerning.

Please have the font description carry kerning for accented Latin, Greek and Cyrillic letters and for typographic dashes and quotes too. Each pair should come from the face that drew both characters. Pairs split between two faces get none, CJK characters stay unkerned, and requests with kerning switched off still get no pairs.

The kerning block in Render_Font runs two nested loops over glyphs and skips any glyph whose code is below 33 or above 126. A pair is therefore considered only when both of its characters are printable ASCII. For each remaining pair it asks stbtt_GetCodepointKernAdvance for the amount in the primary face, multiplies it by scale, rounds it, and drops a result of 0. No pair outside ASCII can reach the XML, whatever the font file contains.

This matters because the generator serves translated texts. Take "T" followed by "é", codes 84 and 233, and suppose the face stores -40 units for them at scale 0.015625. The present inner loop sees 233 > 126 and continues, so no kerning line exists for the pair. With the wider ranges the same pair gives -0.625, which rounds to -1, and the description gains a line with first 84, second 233 and amount -1. "To" next to it can already be tightened, so the gap shows up as uneven spacing within one line of text.

The second half of the need is the face. The present lookup always goes to the primary face, although a request may name a fallback that draws what the primary lacks. Once Cyrillic is allowed, this becomes more than a detail, because a primary face without Cyrillic leaves those letters to the fallback. Asking the primary about characters it does not have would most likely return 0 for each pair, so widening the ranges alone would do nothing for such a font.

So each Glyph has to remember who drew it. Render_Glyph already holds both the face and the glyph index when it fills in the code and the advance, so it can store them there in two assignments. The members default to a null face and index 0, which is what an icon keeps, since its shape comes from no face. With the index stored, the kerning lookup can use stbtt_GetGlyphKernAdvance directly, and no character has to be mapped to an index again for every pair.

The lookup itself goes into a small function, Kern_Amount. It returns 0 when the two glyphs come from different faces, because neither table describes such a pair, and also when the face is null. Otherwise it takes the scale from the face that drew the glyphs. That is important for the fallback, whose em may have a different number of units. If the fallback has 1000 units per em and the size is 32 px, its scale is 0.032, and -50 units become -1.6, which rounds to -2. Using a scale of 0.015625 from a 2048-unit primary would give -0.78 and round to -1, which is wrong for that face.

For which characters to include, I prefer a short table of inclusive ranges to a single higher upper bound. One bound high enough to reach the curly quotes would also take in a lot of symbols in between. The table keeps the present 0x21 to 0x7E and adds 0xA1 to 0x24F for Latin, 0x370 to 0x52F for Greek and Cyrillic, 0x1E00 to 0x1EFF for the additional Latin letters that Vietnamese needs, and 0x2010 to 0x2027 for dashes, quotes and the ellipsis. The icons at U+2080 to U+2086 lie outside all five ranges.

Dropping the filter altogether is the other obvious choice, and I reject it because of the pair count. The loop is quadratic, and a CJK font with a thousand or more glyphs would need a million or more lookups for characters that are normally set on a fixed grid. With the table, those glyphs are left out before any pair is formed. I collect pointers to the selected glyphs in a vector first, so the nested loops run over that subset and not over the full list. The pointers are safe because glyphs does not change inside the block.

Existing output for ASCII should hold. The first range has the same ends as the old test, the amount is still rounded with std::lround, and zero is still dropped. For glyphs drawn by the primary face, Kern_Amount's scale should equal the one Render_Font multiplies by now, because that one probably comes from the same library function with the same pixel size. The difference for ASCII arises when the fallback drew both characters: such a pair now takes the fallback's amount.

The order of the lines follows from the glyph order, as it does today. ASCII pairs keep their order relative to each other, but new pairs appear among them: after the ASCII partners of "T" come its accented partners, and then the next first character starts. The count attribute is still taken from kerning_count, which rises once per line written, so the two continue to agree.

The description files grow for fonts that contain several alphabets. A font with 300 characters in the ranges tries 90000 ordered pairs, but only those with a nonzero amount after rounding are written, and at small sizes many amounts round away. The game's loader presumably reads first and second as full code points, since the char entries need that for the same characters. It still has to be checked that it places no limit on the number of pairs.

A request with kerning set to false skips the whole block, as before, and yields a count of 0. A request without a fallback works unchanged, because every glyph that is not an icon then carries the primary face. The comment above the block and the summary at the top of the file both speak of the primary face as the only source, so both have to be reworded.

A test should render a face with known kerning and a request containing "T", "o" and an accented letter, then check that a pair with a second code above 126 appears and that the ASCII pair keeps its amount. A second case should use a fallback that supplies both letters of a kerned pair and compare the amount with the fallback's own table at its own scale. It is also worth checking that a pair split between the two faces has no entry, that CJK codes never occur in a kerning line, and that the count matches the number of lines.

@@ -4,7 +4,7 @@
  * character neither face draws, or a font without '?', ends the run with an error string and no
  * page. Otherwise the glyphs are packed with gutters onto the smallest listed page that holds them
  * all. They are then copied into a white, premultiplied RGBA buffer and described in BMFont XML,
- * with kerning pairs taken from the primary face.
+ * with kerning pairs for alphabetic text, each taken from the face that drew both of its glyphs.
  */
 #include "datagen/fonts/font_render.h"
 
@@ -55,6 +55,16 @@
 // Each glyph keeps this many empty texels around it so filtering never
 // reaches a neighbour.
 constexpr int GUTTER = 1;
+// Inclusive code point ranges that get kerning pairs. Every ordered pair is looked up, so the
+// ranges cover alphabets and their punctuation and leave out the CJK characters: a thousand of
+// those would already make a million pairs.
+constexpr uint32_t KERNED_RANGES[][2] = {
+    {0x0021, 0x007E},  // printable ASCII
+    {0x00A1, 0x024F},  // Latin-1, Latin Extended-A and -B
+    {0x0370, 0x052F},  // Greek and Cyrillic
+    {0x1E00, 0x1EFF},  // Latin Extended Additional, with the Vietnamese letters
+    {0x2010, 0x2027},  // dashes, curly quotes and the ellipsis
+};
 
 // One glyph in BMFont terms: xoffset and yoffset place the bitmap relative to the pen and the line
 // top, and x and y are its texel position on the page once Pack succeeds.
@@ -64,6 +74,9 @@
     int xoffset = 0, yoffset = 0, xadvance = 0;
     int x = 0, y = 0;
     std::vector<uint8_t> alpha;  // width * height coverage
+    // The face that drew the bitmap and the glyph's index in it. An icon keeps the defaults.
+    const Truetype_Face* face = nullptr;
+    int index = 0;
 };
 
 // Icon shapes in [-1, 1]^2, y down. Coins, buttons and resources read as
@@ -137,6 +150,8 @@
     // top.
     stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &x0, &y0, &x1, &y1);
     glyph.code = code;
+    glyph.face = face;
+    glyph.index = index;
     glyph.xadvance = int(std::lround(advance * scale));
     glyph.width = std::max(0, x1 - x0);
     glyph.height = std::max(0, y1 - y0);
@@ -149,6 +164,21 @@
         stbtt_MakeGlyphBitmap(&face->info, glyph.alpha.data(), glyph.width, glyph.height, glyph.width,
                               scale, scale, index);
     return true;
+}
+
+bool Is_Kerned(uint32_t code) {
+    for (const auto& range : KERNED_RANGES)
+        if (code >= range[0] && code <= range[1]) return true;
+    return false;
+}
+
+// Kerning from first to second in whole pixels, from the table and at the scale of the face that
+// drew them both. No table covers a pair split between two faces, so such a pair gets 0.
+int Kern_Amount(const Glyph& first, const Glyph& second, int pixel_size) {
+    if (!first.face || first.face != second.face) return 0;
+    const stbtt_fontinfo* info = &first.face->info;
+    float scale = stbtt_ScaleForMappingEmToPixels(info, float(pixel_size));
+    return int(std::lround(stbtt_GetGlyphKernAdvance(info, first.index, second.index) * scale));
 }
 
 bool Pack(std::vector<Glyph>& glyphs, int width, int height) {
@@ -288,21 +318,20 @@
     xml += "  </chars>\n";
 
     // Kerning lines are collected first because the kernings count attribute must come before
-    // them. Only ordered pairs of printable ASCII (33 to 126) are tried, against the primary
-    // face's table, and amounts that round to 0 px are dropped. For example, -40 units at scale
-    // 0.015625 is -0.625, which becomes -1.
+    // them. Only ordered pairs of characters in KERNED_RANGES are tried, and amounts that round to
+    // 0 px are dropped. For example, -40 units at scale 0.015625 is -0.625, which becomes -1.
     std::string kernings;
     int kerning_count = 0;
     if (request.kerning) {
-        for (const Glyph& a : glyphs) {
-            if (a.code < 33 || a.code > 126) continue;
-            for (const Glyph& b : glyphs) {
-                if (b.code < 33 || b.code > 126) continue;
-                int amount = int(std::lround(
-                    stbtt_GetCodepointKernAdvance(&primary, int(a.code), int(b.code)) * scale));
+        std::vector<const Glyph*> kerned;
+        for (const Glyph& glyph : glyphs)
+            if (Is_Kerned(glyph.code)) kerned.push_back(&glyph);
+        for (const Glyph* a : kerned) {
+            for (const Glyph* b : kerned) {
+                int amount = Kern_Amount(*a, *b, request.pixel_size);
                 if (amount == 0) continue;
-                Append(kernings, "    <kerning first=\"%u\" second=\"%u\" amount=\"%d\"/>\n", a.code,
-                       b.code, amount);
+                Append(kernings, "    <kerning first=\"%u\" second=\"%u\" amount=\"%d\"/>\n", a->code,
+                       b->code, amount);
                 ++kerning_count;
             }
         }
